While a batch or other command runs, the power cut tests note a report when the tool says something is done. If the line with which `recover` begins is flushed together with a line that reports something done, that report is lost. If that first line arrives in two flushes, it can count as a report. Reports should be recognised correctly however the output is flushed, with tests.

`Reports::sync` treats everything printed since the previous flush as one unit. It takes `text.substr(seen_)`, checks whether that begins with "The folder in block ", and then moves `seen_` to the end of the text. The class comment, however, speaks of lines: each line says that something is done, except the one with which `recover` begins. The code matches that comment only while every flush carries exactly one whole line. How the tool flushes is its own decision, and these tests should not depend on it.

The assumption can fail in two ways. If one flush carries "The folder in block 9 holds 2 files.\nDone.\n", the new text starts with the prefix, so `isReport` is false and the "Done." line is skipped for good. The recorder then never learns of that report, and the judgement that what was reported as done is on the medium is not made at that moment. This is the worse failure, because a test gets weaker without failing. If the same first line comes as "The folder in " and then "block 9 holds 2 files.\n", neither piece starts with the whole prefix. Both pieces are noted as reports, although nothing has been done yet.

I make `sync` go through the whole lines from `seen_` on and test each one for the prefix. `seen_` moves only past a newline, so an unfinished line stays in place and is judged once a later flush completes it. With the first example, the first line is passed over and "Done." sets `isReport`. With the second, the first flush finds no newline and notes nothing, and the second flush sees the complete line and recognises the prefix. The order of the lines does not matter: "Done.\n" followed by the `recover` line in one flush is a report under the present code and remains one.

I keep at most one `noteReport` per flush instead of one per line. The recorder keeps what the image holds at the time of the call, and all lines of one flush become known at the same moment, so further calls would only repeat the same image. Calling `noteReport` from `overflow` or `xsputn` would be another way, but then a report would be noted before the tool has flushed it. A last line without a newline is never counted. That fits the class comment, and the end of a command is judged separately through its exit status.

The test should pin down four sequences: the `recover` line alone, that line with a report behind it, that line with a report before it, and that line split over two flushes. It can use a real `BarrierRecorder` on a small image and look for a `Moment` with `isReport` in what `take` returns. It should ask only whether there is such a moment and not how many, since the presence of a report is what matters here. I expect the existing cases to keep passing, because the tool probably flushes after each whole line already, but that still has to be checked.

@@ -170,13 +170,17 @@
   explicit Reports(BarrierRecorder &recorder) : recorder_(recorder) {}
 
 private:
-  // Called at each flush of the stream. Any new text since the last flush counts as one report,
-  // unless it begins with the line that recover prints first.
+  // Called at each flush of the stream. The lines that became whole since the last flush count as
+  // one report, unless there is none but the line that recover prints first.
   int sync() override {
     const std::string_view text = view();
-    const bool isReport = text.size() > seen_ && !text.substr(seen_).starts_with("The folder in block ");
-    // Everything seen is skipped next time, including text that was not counted.
-    seen_ = text.size();
+    bool isReport = false;
+    // A line without its end stays unseen until a later flush brings the rest.
+    for (std::size_t end = text.find('\n', seen_); end != std::string_view::npos;
+         end = text.find('\n', seen_)) {
+      if (!text.substr(seen_, end - seen_).starts_with("The folder in block ")) isReport = true;
+      seen_ = end + 1;
+    }
     if (isReport) recorder_.noteReport();
     return 0;
   }
@@ -225,6 +229,29 @@
   static Attempt attempt() { return attemptOf(std::get<0>(GetParam()), std::get<1>(GetParam())); }
 };
 
+/// Whether a report is noted where the tool prints these pieces, with a flush behind each.
+bool isReportNoted(const std::vector<std::string> &pieces) {
+  const TemporaryFolder host;
+  const std::string image = host.path("disk.hda");
+  volumeToChange(Layout::tight).writeTo(image);
+  BarrierRecorder recorder(std::vector<std::string>{image});
+  Reports reports(recorder);
+  std::ostream out(&reports);
+  for (const std::string &piece : pieces)
+    out << piece << std::flush;
+  for (const Moment &moment : recorder.take())
+    if (moment.isReport) return true;
+  return false;
+}
+
+TEST(ReportsOfACommand, AreToldFromTheFirstLineOfRecover) {
+  const std::string first = "The folder in block 9 holds 2 files.\n";
+  EXPECT_FALSE(isReportNoted({first}));
+  EXPECT_TRUE(isReportNoted({first + "Done.\n"}));
+  EXPECT_TRUE(isReportNoted({"Done.\n" + first}));
+  EXPECT_FALSE(isReportNoted({"The folder in ", "block 9 holds 2 files.\n"}));
+}
+
 TEST_P(PowerCutOfACommand, LosesNothingAndLeavesNothingHalf) {
   expectNothingIsLost(attempt);
 }
